Inserting a vertical band always gives it the same left position, the band size. A second vertical band therefore covers the first one exactly when both keep their default places, and the user has to drag them apart. Place a new vertical band where it overlaps no other vertical band, for as long as the page's width has room. If vertical bands are selected, prefer the space to their right, so that columns can be added one after the other. The first vertical band on a page, a page without room, and horizontal bands should behave as they do today.

InsertBand treats the two orientations differently. With free placement on, a horizontal band goes through FirstFreeBandTop, which looks at the other bands on the page. Otherwise it gets a top of 10000, and band stacking moves it to the end. A vertical band gets neither treatment: the code calls SetLeft(size) and SetWidth(size), and nothing on the page influences the result.

The consequence is easy to work out. Suppose BandSize() returns 75. Inserting tag 106 puts a vertical master data band at 75 to 150. Inserting tag 112 next puts a vertical group header at 75 to 150 as well. The second band hides the first, and the user sees one band where there are two.

Nothing later in InsertBand separates them, as far as I can tell. AdjustBands is documented as stacking bands under each other, which is about vertical position, so it probably leaves the left edge of a vertical band alone. That still has to be checked, because a left chosen here is only useful if AdjustBands keeps it.

The simplest remedy is to mirror FirstFreeBandTop and put the new band to the right of the rightmost vertical band. I decide against that as the only rule. One vertical band near the right edge of the page would push every new one off the page, even with plenty of free space further left. Looking for the first gap that is wide enough costs little more and handles that layout.

The gap search needs the horizontal extents of the other vertical bands, ordered by their left edge. FirstFreeBandTop already walks page->Objects() with nearly the same filter, only for the opposite orientation. So I collect the extents in one helper, OtherBandSpans, which takes the orientation as a parameter, and let FirstFreeBandTop use it too. Its result does not change, because it still takes the maximum of 0 and every other horizontal band's bottom.

With the spans sorted, one pass is enough. The candidate begins at the starting position. If the new band ends at or before the start of the next span, the gap is found, because every later span starts at least as far right. If not, and that span ends beyond the candidate, the candidate moves to the span's end. A span that ends at or before the candidate must not move it, since snapping its end to the grid could push the candidate right for no reason.

The user's selection matters as well. Someone who selects a vertical band and inserts another most likely wants the new one beside it. InsertBand already makes the new band the selection, so starting to the right of the selected vertical bands makes repeated insertions run from left to right. The placement has to read the selection before InsertBand replaces it, and the existing order of statements allows that. If several vertical bands are selected, the rightmost edge among them counts.

When the space to the right of the selection runs out, the search starts again from the default left. If that fails too, the band takes today's position. I prefer this to refusing the insertion or shrinking the band: the command keeps working, and the width remains the one InsertBand sets. An overlap is then still possible, but only when no gap is wide enough within the page's width.

Room is measured against page->Width(). On a report page that value may include the paper margins, in which case a band near the right edge could reach into the margin. I accept this, since the check is there to keep new bands from wandering off indefinitely, and the user can still move them. How Width relates to the printable area should be confirmed on a real report page.

The grid needs some care. FirstFreeBandTop rounds to the nearest grid line, which is safe because it first adds the caption height and 4. Vertical bands have no such allowance in this calculation, so rounding to the nearest line could move the new band back over its neighbour. I therefore round up. The quotient goes through Round8 before std::ceil, because floating-point residue on an edge that already lies on a grid line would otherwise skip a whole grid step. Comparisons between edges use Round8 for the same reason. A grid of 0 or less leaves the value as it is, matching the check on GridY.

Take a band size of 75, a GridX of 10 and a page width of 700. The first vertical band goes to 75 both before and after the change. The second goes to 75 today. With the search, the selected first band ends at 150, which is a grid line, so the second band takes 150 to 225. The third starts from 225, which rounds up to 230, and ends at 305. Today all three sit at 75.

A second example shows the fallback. Vertical bands occupy 75 to 150 and 400 to 475, the latter is selected, and the page is 500 wide. The search to the right starts at 480 and would end at 555, so it does not fit. The second attempt starts at 75, moves past the first band to 150, and finds that 225 lies before 400. The new band goes to 150, where the present code would put it at 75, on top of the first band.

Existing behaviour holds in the cases that matter. With no other vertical band on the page, both attempts start at the band size and no span moves them, so the left is the band size even on a very narrow page. Horizontal bands never reach the new search. InsertBand keeps its signature, so the bands menu and the add-child command call it as before. The difference a caller can notice is the left of a later vertical band, including one inserted while a vertical band is selected elsewhere on the page. On a dot-matrix page SetLeft also snaps to the character grid, and I leave that step to the band.

Tests should insert a vertical band on an empty page and check that its left equals BandSize(), then insert a second and check that it starts at or after the first one's right edge. A further case should clear the selection and leave a gap between two bands, expecting the gap to be used. Another should select a band by the right edge and expect the search to return to the left. A page filled with vertical bands should give BandSize() again, and free horizontal placement should give the same top as before.

@@ -1,5 +1,5 @@
-// TqorDesignerForm: objects and bands the workspace inserts, editing an object through its
-// component editor, and the position display in the status bar.
+// TqorDesignerForm: objects and bands the workspace inserts, the places new bands take, editing
+// an object through its component editor, and the position display in the status bar.
 #include "designer/qorDesgn.h"
 
 #include "designer/qorDesgnCtrls_ruler.h"
@@ -32,15 +32,45 @@
     return number >= 0 && number < int(std::size(classes)) ? classes[number] : nullptr;
 }
 
+// The stretch of the page a band covers: from left to right for a vertical band, from top to
+// bottom for a horizontal one.
+struct BandSpan {
+    long double Start;
+    long double End;
+};
+
+// The spans of the page's vertical or horizontal bands, ordered by their start. The band being
+// placed is left out.
+QList<BandSpan> OtherBandSpans(TqorPage* page, const TqorBand* band, bool vertical) {
+    QList<BandSpan> spans;
+    for (TqorComponent* object : page->Objects()) {
+        auto* other = ObjectAs<TqorBand>(object);
+        if (!other || other == band || other->Vertical != vertical) continue;
+        if (vertical)
+            spans.append(BandSpan{other->Left(), other->Left() + other->Width()});
+        else
+            spans.append(BandSpan{other->Top(), other->Top() + other->Height()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const BandSpan& a, const BandSpan& b) { return a.Start < b.Start; });
+    return spans;
+}
+
+// The grid line at or after the value; without a grid the value itself. The quotient is rounded
+// to eight decimal places first, because floating residue on a value that is already on a grid
+// line would otherwise move it one line further.
+long double SnapUp(long double value, long double grid) {
+    return grid > 0 ? Round8(std::ceil(Round8(value / grid)) * grid) : value;
+}
+
 // Below the page's lowest horizontal band, clear of the band captions, on the grid.
 long double FirstFreeBandTop(TqorPage* page, TqorBand* band, const TqorWorkspaceLogic& logic) {
     // With no other horizontal band on the page, bottom stays 0, so the new band goes just below
     // the band-caption height.
     long double bottom = 0;
     // Vertical bands and the band being placed are left out of the search for the lowest bottom.
-    for (TqorComponent* object : page->Objects())
-        if (auto* other = ObjectAs<TqorBand>(object); other && other != band && !other->Vertical)
-            bottom = std::max(bottom, other->Top() + other->Height());
+    const QList<BandSpan> spans = OtherBandSpans(page, band, false);
+    for (const BandSpan& span : spans) bottom = std::max(bottom, span.End);
     long double top = bottom + logic.BandHeader() + 4;
     // The top is snapped to the nearest grid line. For example, if the bottom is 100, BandHeader()
     // is 20 and the grid is 8, then top is 124, 124/8 = 15.5 rounds half-even to 16, and the band
@@ -49,6 +79,44 @@
     // The result is rounded to eight decimal places, which removes the floating residue the
     // division and multiplication leave behind.
     return RoundHalfEven(top * 100000000) / 100000000;
+}
+
+// The right edge of the rightmost vertical band in the selection; 0 when it holds none.
+long double SelectedBandsRight(const QList<TqorComponent*>& selection) {
+    long double right = 0;
+    for (TqorComponent* object : selection)
+        if (auto* band = ObjectAs<TqorBand>(object); band && band->Vertical)
+            right = std::max(right, band->Left() + band->Width());
+    return right;
+}
+
+// The first position at or after `from` where a band of that width overlaps none of the spans,
+// which are ordered by their start. Behind the last span there is always room.
+long double FirstGap(const QList<BandSpan>& spans, long double from, long double width, long double grid) {
+    long double left = from;
+    for (const BandSpan& span : spans) {
+        // The band ends before this span starts, and every later span starts no further left.
+        if (Round8(left + width) <= Round8(span.Start)) break;
+        // A span that ends at or before the position is already passed and does not move it.
+        if (Round8(span.End) > Round8(left)) left = SnapUp(span.End, grid);
+    }
+    return left;
+}
+
+// The left of a new vertical band, whose width is `size`. The search starts to the right of the
+// selected vertical bands, and when the page has no room there, once more at the default left,
+// which is `size` too. For example, with a size of 75, a grid of 10 and a selected band from 75
+// to 150, the new band is placed at 150, and the one after it at 230.
+long double FirstFreeBandLeft(TqorPage* page, TqorBand* band, long double size,
+                              const QList<TqorComponent*>& selection, const TqorWorkspaceLogic& logic) {
+    const QList<BandSpan> spans = OtherBandSpans(page, band, true);
+    const long double afterSelection = SnapUp(SelectedBandsRight(selection), logic.GridX());
+    for (long double from : {std::max(size, afterSelection), size}) {
+        const long double left = FirstGap(spans, from, size, logic.GridX());
+        if (Round8(left + size) <= Round8(page->Width())) return left;
+    }
+    // No gap within the page's width is wide enough: the default left, over the bands there.
+    return size;
 }
 
 // Both values are shown with two decimals and joined by "; ", for example "12.50; 3.00".
@@ -134,7 +202,8 @@
 void TqorDesignerForm::InsertBand(int tag) {
     if (!Page() || !CheckOp(drDontInsertObject)) return;
     // Tags 0..17 insert a horizontal band. Tags of 100 and up insert the vertical form of band
-    // tag%100, so tag 106 becomes master data (6) with Vertical set.
+    // tag%100, so tag 106 becomes master data (6) with Vertical set. The place of a vertical band
+    // depends on the selection, that of a horizontal one does not.
     const TClass* cls = BandClass(tag % 100);
     if (!cls) return;
     auto* band = ObjectAs<TqorBand>(TqorComponent::DesignCreate(cls, Page(), 0));
@@ -144,8 +213,9 @@
     const long double size = BandSize();
     TqorWorkspaceLogic& logic = FWorkspace->Logic();
     if (band->Vertical) {
-        // A vertical band takes the band size both as its left and as its width.
-        band->SetLeft(size);
+        // A vertical band takes the band size as its width. Its left is the band size too, unless
+        // other vertical bands are in the way or selected: then it goes to a free place.
+        band->SetLeft(FirstFreeBandLeft(Page(), band, size, SelectedObjects(), logic));
         band->SetWidth(size);
     } else {
         // Placed freely: below the last band; stacked: the band stacking moves it to the end.
@@ -153,6 +223,8 @@
         band->SetHeight(size);
     }
     Objects().append(band);
+    // The placement above has read the old selection. With the new band selected, the next
+    // vertical band goes to the right of this one.
     SelectedObjects() = {band};
     logic.AdjustBands();
     SetModified(true);
